The code that prints a binary component stream as form text states several of its rules more than once. Reading a list up to and including its end mark, spelling NaN and the infinities, deciding which characters may stand inside quotes, and writing a `#` code each have copies that must be kept in step by hand. Collection items are also printed deep inside the value switch, and `TextToBinary` frees its writer on two separate paths. Please state each of these once, so that a later change cannot miss a copy. The text, the binary output and the errors must stay as they are.

The aim is to state each printing rule once and to leave the output byte for byte the same. The weakness is not a wrong result today. It is that several rules exist as copies that agree only because somebody keeps them in agreement. I take them one at a time, because each has its own way of going wrong.

The list walk matters most. In `ConvertObject`, in the `vaList` case and twice in the `vaCollection` case, the code loops while `EndOfList()` is false and then calls `ReadListEnd()`. The two calls belong together, because `EndOfList` only looks at the null byte and `ReadListEnd` consumes it. A comment in `ConvertObject` warns what happens if the second call is forgotten: the loop for the children stops at once on the end mark of the properties. The other places depend on the same pairing without saying so.

I put the pair into one member template, `ForEachInList`, which takes the work for one element as a callable. The warning moves there, since that is now the place where the pairing can be broken. A callable fits better than a helper that merely tests for the end and consumes the byte when it finds it. Such a test would have a side effect hidden in a loop condition, and it would differ from `EndOfList`, whose name it would resemble.

In `ConvertObject` the two walks become two calls in a row, first the properties and then the children. The order of reads is unchanged. For an object with no properties and no children, the stream holds two null bytes after the header. The present code takes one with each `ReadListEnd()`, and the new code takes one at the end of each `ForEachInList`. Both then print the `end` line.

The collection case needs more than the helper. With lambdas alone, it would hold a walk over properties inside a walk over items inside a switch case. I therefore give an item its own function, `ConvertItem`, next to `ConvertObject`, because the two have the same shape: a header line, a list of properties and an `end`. The case itself is left with the brackets and a single walk.

The level has to be handled carefully in that move. Today the case runs at some `level`, starts the item line with `NewLine(level + 1)`, prints the properties at `level + 2` and indents the `end` by `level + 1`. `ConvertItem` is called with `level + 1` and uses `level`, `level + 1` and `level` for the same three things. With a value at level 1, the item line and its `end` are at level 2 and the properties at level 3, before and after.

The optional index of an item stays as it is. `NextValue()` is asked once, an integer tag of 8, 16 or 32 bits is printed in brackets, and anything else goes on to `ReadListBegin()`, which raises if the tag is not `vaList`. An item with index 0 and no properties still gives `item [0]`, a line break and `end`. `ConvertItem` does not count a nesting level of its own, because the present item loop does not count one either. The depth at which a stream is refused therefore does not move.

`WriteText` holds the next pair. The variable `plain` says that a character is at least a blank, is not a quote and is not past 127 when `codes` is set. The inner loop then spells out the opposite of each part to decide when to break. If someone adds another unprintable character to the first test and forgets the second, that character is still swallowed whenever it follows a plain one. I make `plain` a lambda and let both the branch and the run ask it.

The run becomes a `for` loop whose condition is the negation of the present break test: there are characters left, `i - lineStart` is below 64, and the character is plain. For "it's" the first run takes two characters and stops at the quote, the quote goes out as `#39`, and the second run takes the `s`. The result is `'it'#39's'` under both versions. A text of exactly 64 plain characters runs to its end in one piece, as it does now.

The `#` codes are the third copy in the same function: the pair of statements that appends `#` and a number appears three times. A small lambda, `writeCode`, takes one UTF-16 unit. For U+1F600, `u` is 0xF600, so the two calls receive 0xD800 + 61 and 0xDC00 + 512 and the text is `#55357#56832`, the same as now. I read the character and advance `i` in one step there, which replaces the separate increment at the end of the branch.

`FormatExtended` and `Shortest` both begin with the same two lines that turn NaN into `NAN` and an infinity into `INF` or `-INF`. These spellings belong to the text format rather than to either function, so I give them to `NonFiniteText`, which takes a `long double`. Widening a float or a double to that type keeps NaN and the sign of an infinity. It would be wrong to widen finite values in `Shortest`, since a float 0.1 would then show its rounding error, so only non-finite values go through the helper. A float of minus infinity still gives `-INF`.

`TextToBinary` is on the other side of the conversion, but it has the same fault in small form: `writer->Free()` stands both in the `catch` and after it. `TAutoFree` exists for exactly this, so the writer is held by one and freed once on either path. The explicit `FlushBuffer()` has to stay. A writer also hands its bytes over when it is freed, but a failure at that moment probably cannot reach the caller, because destructors do not throw. The comment speaks of a `try` that no longer exists, so I reword it around that reason.

The order of destruction is unchanged as well: the writer is declared after the parser and is freed before it. When the conversion raises, the writer is now freed during unwinding instead of inside a handler. The exception that reaches the caller is the same one. I still want to check that the writer's destructor does not behave differently while an exception is in flight, though I do not expect it to.

No new behaviour needs a test, but the regions I touch deserve firm expectations. Useful cases are a quote inside a string, texts of 64 and 65 characters, a character past 0xFFFF in a wide string, NaN and both infinities as extended, single and date values, and a collection with and without indexes, followed by another property so that an unconsumed end mark would show. The fuzz target already checks that the text is stable after one round trip, and the streaming tests expect `EReadError` for a malformed stream. Both should hold without any adjustment.

@@ -300,30 +300,29 @@
   int FDepth = 0;
 };
 
-// Converts the whole text and hands the bytes to output. The flush stands inside the try, so that
-// a failing stream raises from here and the writer is still freed. marks may be null when no line
-// numbers are wanted.
+// Converts the whole text and hands the bytes to output. The flush is called here rather than left
+// to the freeing of the writer, so that a failing stream raises to the caller. marks may be null
+// when no line numbers are wanted.
 void TextToBinary(std::string_view text, TStream* output, std::vector<TLineMark>* marks) {
   TParser parser(text);
-  auto* writer = New<TWriter>(output);
-  try {
-    TTextToBinary(parser, *writer, marks).Convert();
-    writer->FlushBuffer();
-  } catch (...) {
-    writer->Free();
-    throw;
-  }
-  writer->Free();
+  TAutoFree<TWriter> writer(New<TWriter>(output));
+  TTextToBinary(parser, *writer, marks).Convert();
+  writer->FlushBuffer();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Binary -> text.
+
+// The text of NaN and the infinities, the same for every type; v must be one of them.
+std::string NonFiniteText(long double v) {
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
 
 // Extended values: 16 significant digits, shown with 18 decimals while that keeps them all, else
 // in exponent form.
 std::string FormatExtended(long double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   std::string out;
   // signbit is used rather than a comparison with zero so that negative zero keeps its sign.
   if (std::signbit(v)) {
@@ -374,8 +373,7 @@
 // digits of its rounding error.
 template <class F>
 std::string Shortest(F v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -429,15 +427,35 @@
     FOut += cls;
     if (flags.Contains(ffChildPos)) FOut += " [" + std::to_string(childPos) + "]";
     FOut += "\r\n";
-    while (!EndOfList()) ConvertProperty(level + 1);
-    // EndOfList only looks at the null byte and leaves it in place; ReadListEnd consumes it.
-    // Leaving out this call would make the loop for the children stop at once on the end mark of
-    // the properties.
-    ReadListEnd();
-    while (!EndOfList()) ConvertObject(level + 1);
-    ReadListEnd();
+    // The properties and the children are two lists, each closed by an end mark of its own.
+    ForEachInList([&] { ConvertProperty(level + 1); });
+    ForEachInList([&] { ConvertObject(level + 1); });
     Indent(level);
     FOut += "end\r\n";
+  }
+
+  // One item of a collection, on a new line: an object without a class and without children.
+  void ConvertItem(int level) {
+    NewLine(level);
+    FOut += "item";
+    TValueType t = NextValue();
+    // The index is optional. When the next tag is no integer it has to be the vaList that opens the
+    // item, else ReadListBegin raises.
+    if (t == vaInt8 || t == vaInt16 || t == vaInt32) FOut += " [" + std::to_string(ReadInteger()) + "]";
+    FOut += "\r\n";
+    ReadListBegin();
+    ForEachInList([&] { ConvertProperty(level + 1); });
+    Indent(level);
+    FOut += "end";
+  }
+
+  // Calls f for each element of a list, then takes the end mark. EndOfList only looks at the null
+  // byte and leaves it in place; ReadListEnd consumes it. Without that call a list that follows
+  // would seem to end at once.
+  template <class F>
+  void ForEachInList(F&& f) {
+    while (!EndOfList()) f();
+    ReadListEnd();
   }
 
   void ConvertProperty(int level) {
@@ -461,34 +479,27 @@
     // i - lineStart is the length of the current piece in characters, not in printed width:
     // "#1078" counts as one.
     std::size_t i = 0, lineStart = 0;
+    // A quote is not plain, so it leaves the quoted run and comes out as a code: "it's" becomes
+    // 'it'#39's'.
+    auto plain = [codes](char32_t c) { return c >= ' ' && c != '\'' && !(codes && c > 127); };
+    auto writeCode = [this](std::uint32_t unit) { FOut += "#" + std::to_string(unit); };
     while (i < chars.size()) {
-      char32_t c = chars[i];
-      // A quote is not plain, so it leaves the quoted run and comes out as a code: "it's" becomes
-      // 'it'#39's'.
-      bool plain = c >= ' ' && c != '\'' && !(codes && c > 127);
-      if (plain) {
+      if (plain(chars[i])) {
         FOut += '\'';
-        while (i < chars.size()) {
-          c = chars[i];
-          if (c < ' ' || c == '\'' || (codes && c > 127) || i - lineStart >= 64) break;
-          AppendUtf8(FOut, c);
-          ++i;
-        }
+        // The run ends with the text, with the piece or before a character that needs a code.
+        for (; i < chars.size() && i - lineStart < 64 && plain(chars[i]); ++i) AppendUtf8(FOut, chars[i]);
         FOut += '\'';
       } else {
         // Codes are UTF-16 units, so a character past 0xFFFF needs two. For U+1F600, u is 0xF600;
         // its upper bits are 61 and its lower ten bits 512, which gives "#55357#56832".
+        char32_t c = chars[i++];
         if (c > 0xFFFF) {  // a pair of UTF-16 units
           char32_t u = c - 0x10000;
-          FOut += '#';
-          FOut += std::to_string(0xD800 + (u >> 10));
-          FOut += '#';
-          FOut += std::to_string(0xDC00 + (u & 0x3FF));
+          writeCode(0xD800 + (u >> 10));
+          writeCode(0xDC00 + (u & 0x3FF));
         } else {
-          FOut += '#';
-          FOut += std::to_string(std::uint32_t(c));
+          writeCode(c);
         }
-        ++i;
       }
       // The test against the size keeps a text that ends exactly at a piece boundary from getting
       // a " +" with nothing after it. A text of 100 plain characters gives a piece of 64, " +",
@@ -525,11 +536,10 @@
       case vaList:
         ReadValue();
         FOut += '(';
-        while (!EndOfList()) {
+        ForEachInList([&] {
           NewLine(level + 1);
           ConvertValue(level + 1);
-        }
-        ReadListEnd();
+        });
         FOut += ')';
         return;
       case vaInt8:
@@ -591,21 +601,7 @@
       case vaCollection: {
         ReadValue();
         FOut += '<';
-        while (!EndOfList()) {
-          NewLine(level + 1);
-          FOut += "item";
-          TValueType t = NextValue();
-          // The index is optional. When the next tag is no integer it has to be the vaList that
-          // opens the item, else ReadListBegin raises.
-          if (t == vaInt8 || t == vaInt16 || t == vaInt32) FOut += " [" + std::to_string(ReadInteger()) + "]";
-          FOut += "\r\n";
-          ReadListBegin();
-          while (!EndOfList()) ConvertProperty(level + 2);
-          ReadListEnd();
-          Indent(level + 1);
-          FOut += "end";
-        }
-        ReadListEnd();
+        ForEachInList([&] { ConvertItem(level + 1); });
         FOut += '>';
         return;
       }
